The property tests hold the invariants of every map to their relations, but say much less about the tie-lines. The mirror test and the 2 K against 5 K test compare invariants only, so a wrong phase boundary between two invariants would pass both.

Both tests should compare the tie-lines as well, at the temperatures the two maps share, leaving out very narrow ones. On the 5 K maps, neighbouring tie-lines of one temperature should be in order and have one phase between them, and no phase should have clearly less energy than a tie-line. The check against a never-stable phase must stay as strict as it is.

The mirror test makes the map of each database with its elements swapped and passes both maps to `expect_same_invariants`. The test comparing a 2 K grid with a 5 K grid does the same with its own pair. In both, that single call is the whole comparison, so whatever the maps hold besides invariants goes unchecked. A `PhaseMap` also holds `tielines`, which give the phase boundaries at each grid temperature and make up most of what a user sees of the diagram.

That leaves a real hole. Suppose the swapped map puts a liquidus at 0.31 where the mirror of the first map puts it at 0.30, at a temperature well away from any invariant. The invariants still agree, and the test passes. The same holds for a solver that depends on the step: a boundary at 310 K could differ between the 2 K and 5 K maps, and nothing would notice.

The never-stable test already goes further. It walks the two `tielines` vectors together and requires equal temperatures, equal phase names and compositions within 1e-7. I want that comparison as a helper which the other two tests can also use, rather than two more loops that differ only in how they read a composition. The alternative is to extend `expect_same_invariants` itself, but its name promises invariants, and the three callers need different treatment of narrow tie-lines, so a separate `expect_same_tielines` is clearer.

For the mirror, a tie-line from `x_a` to `x_b` has to be read as one from 1 − `x_b` to 1 − `x_a`, with its phases exchanged. A tie-line from 0.2 in FCC to 0.7 in LIQUID becomes one from 0.3 in LIQUID to 0.8 in FCC. Reading it that way also reverses the order of the tie-lines at one temperature, so `tielines_of` sorts by temperature and then by the lower composition. After that, both lists can be walked index by index.

The two grids of the step test do not hold the same temperatures. From 300 K, the 2 K grid has 300, 302, 304 and so on, while the 5 K grid has 300, 305, 310. They meet at 300, 310, 320 and every 10 K after that. `shared_temperatures` takes the intersection of `grid_temperatures` for the two maps, and only tie-lines at those temperatures are compared. I take the temperatures from the grids rather than from the tie-lines, because otherwise a temperature where one map lost all its tie-lines would silently drop out of the comparison. All the starting temperatures and steps here are whole numbers, so exact equality of the doubles is safe.

Very narrow tie-lines need care. When a grid temperature falls almost exactly on the transition of a pure element, the two-phase field there can be a sliver next to x = 0 or x = 1. Whether the envelope resolves such a sliver probably depends on rounding, and that could differ between a map and its mirror. I leave out tie-lines narrower than 1e-4 in the mirror and step tests, since the presence of a sliver is not what those tests are about. The invariant comparison still runs in full in both.

The never-stable test must not get weaker through sharing the helper. It passes 0 as the narrowest width, so every tie-line counts, and its assertion that the two vectors have equal sizes stays in place before the call. Its two maps are made on the same grid, so the shared temperatures are all of them. The temperature, name and 1e-7 composition checks in the helper are the ones the loop makes now.

Comparing maps with each other cannot catch a fault that both maps share. If a phase were missed at some temperature in every map, the comparisons would all agree on the wrong answer. I therefore also want checks that each 5 K map must satisfy on its own.

The first is about structure. The header documents tie-lines as sorted by temperature and then by `x_a`, with `x_a` less than `x_b`. Between two neighbouring tie-lines at one temperature lies a field of one phase, so the first must end in the phase where the next begins, and it must not reach past the start of the next by more than 1e-7. Where the field is a compound, the two simply meet at its composition, which the bound allows. A counter makes sure that some neighbouring pairs were actually seen.

The second is the definition of equilibrium. A tie-line's two ends define a straight line in energy against composition, and no phase may lie below it. I take the line through the energies at the two ends instead of one phase's chemical potentials. That treats compounds and solutions alike, and a small error in an end composition moves the line only to second order, because each end slides along a curve tangent to it. Tie-lines under the same 1e-4 width are skipped here too, since dividing by a tiny width would magnify rounding in the slope.

Each phase is probed at twentieths of the composition axis and at the model's own `grid_compositions`, which cover the sharp bends of ordered phases. A compound is probed only at its point, because away from it the curve is an artificial parabola. Other phases are probed strictly inside `x_lowest` and `x_highest`, so a carbon-bearing phase that stops short of x = 1 is never evaluated outside its range or exactly at its end.

The tolerance is 1 J/mol. The envelope works from samples, so a phase just becoming stable may dip slightly below the line between two of them, and a tighter bound would test the sampling rather than the map. As an example, with ends at x = 0.2 and 0.6 and energies of −20000 and −24000 J/mol, the line at x = 0.4 is −22000. A phase there at −22050 fails the check, while one at −22000.5 passes. With a transition entropy of a few J/(mol·K), 1 J/mol is a fraction of a kelvin, well below the 5 K step.

Cost stays modest. The new checks on single maps reuse `maps_at_5K()`, and the mirror and step tests still compute one map per database, now held in a local so that both comparisons can read it. In the energy check the curves are made once per temperature and kept for all its tie-lines.

The opening comment lists the relations the tests cover, so it has to mention the new ones. The step test keeps its name, which speaks only of invariants, so a short comment above it says that the tie-lines are compared where the grids meet. The last test, on tie-lines to a pure solid, stays as it is: its 1e-4 J/mol bound on a chemical potential is much sharper than my general energy check and still has its own purpose.

@@ -1,10 +1,14 @@
 // The relations every map keeps, on the shipped databases and on real
 // assessments of other authors (tests/fixtures/corpus/): naming the
 // elements the other way round mirrors the map, a phase that is never stable
-// changes nothing, a coarser grid finds the same invariants, and a tie-line
-// to a pure solid ends where its element's potential is the solid's G.
+// changes nothing, a coarser grid finds the same invariants and, where the
+// grids meet, the same tie-lines, one phase lies between neighbouring
+// tie-lines, no phase lies below a tie-line, and a tie-line to a pure solid
+// ends where its element's potential is the solid's G.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 using equilibrium::PhaseMap;
+
+// A tie-line narrower than this, as beside a pure element's transition that
+// falls almost on a grid temperature, may show in one map and not in another.
+constexpr double kNarrowTieLine = 1e-4;
 
 struct Database {
   const char* file;  // in examples/databases/, or tests/fixtures/corpus/ with "corpus/"
@@ -111,6 +119,58 @@
   }
 }
 
+struct NamedTieLine {
+  double T;
+  double x_a;
+  std::string phase_a;
+  double x_b;
+  std::string phase_b;
+};
+
+// The tie-lines at `temperatures` (sorted) at least `narrowest` wide, by T and
+// then x_a; with `mirror`, read as 1 − x and so with their ends exchanged.
+std::vector<NamedTieLine> tielines_of(const PhaseMap& map, const std::vector<double>& temperatures, double narrowest,
+                                      bool mirror) {
+  std::vector<NamedTieLine> found;
+  for (const equilibrium::TieLine& t : map.tielines) {
+    if (t.x_b - t.x_a < narrowest) continue;
+    if (!std::binary_search(temperatures.begin(), temperatures.end(), t.T)) continue;
+    const std::string a = name(map, t.phase_a), b = name(map, t.phase_b);
+    found.push_back(mirror ? NamedTieLine{t.T, 1.0 - t.x_b, b, 1.0 - t.x_a, a}
+                           : NamedTieLine{t.T, t.x_a, a, t.x_b, b});
+  }
+  std::sort(found.begin(), found.end(), [](const NamedTieLine& p, const NamedTieLine& q) {
+    return p.T != q.T ? p.T < q.T : p.x_a < q.x_a;
+  });
+  return found;
+}
+
+std::vector<double> shared_temperatures(const PhaseMap& a, const PhaseMap& b) {
+  const std::vector<double> of_a = equilibrium::grid_temperatures(a.grid);
+  const std::vector<double> of_b = equilibrium::grid_temperatures(b.grid);
+  std::vector<double> shared;
+  std::set_intersection(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(), std::back_inserter(shared));
+  return shared;
+}
+
+// Same phases at the temperatures both grids hold, with compositions within
+// 1e-7 (read as 1 − x in `b` when `mirror`).
+void expect_same_tielines(const PhaseMap& a, const PhaseMap& b, bool mirror, double narrowest) {
+  const std::vector<double> shared = shared_temperatures(a, b);
+  ASSERT_FALSE(shared.empty());
+  const auto of_a = tielines_of(a, shared, narrowest, false), of_b = tielines_of(b, shared, narrowest, mirror);
+  ASSERT_EQ(of_a.size(), of_b.size());
+  for (std::size_t k = 0; k < of_a.size(); ++k) {
+    const NamedTieLine& t = of_a[k];
+    const NamedTieLine& u = of_b[k];
+    ASSERT_EQ(t.T, u.T);
+    EXPECT_EQ(t.phase_a, u.phase_a) << t.T;
+    EXPECT_EQ(t.phase_b, u.phase_b) << t.T;
+    EXPECT_NEAR(t.x_a, u.x_a, 1e-7) << t.T;
+    EXPECT_NEAR(t.x_b, u.x_b, 1e-7) << t.T;
+  }
+}
+
 // Each database's map at 5 K, made once for every test here.
 const std::vector<PhaseMap>& maps_at_5K() {
   static const std::vector<PhaseMap> maps = [] {
@@ -125,7 +185,9 @@
   for (std::size_t i = 0; i < databases().size(); ++i) {
     const Database& d = databases()[i];
     SCOPED_TRACE(d.file);
-    expect_same_invariants(maps_at_5K()[i], map_of(system_of(d, true), d, 5.0), true);
+    const PhaseMap mirrored = map_of(system_of(d, true), d, 5.0);
+    expect_same_invariants(maps_at_5K()[i], mirrored, true);
+    expect_same_tielines(maps_at_5K()[i], mirrored, true, kNarrowTieLine);
   }
 }
 
@@ -151,23 +213,74 @@
     ASSERT_EQ(with_never.system.phases.size(), map.system.phases.size() + 2);
     expect_same_invariants(map, with_never, false);
     ASSERT_EQ(map.tielines.size(), with_never.tielines.size());
+    expect_same_tielines(map, with_never, false, 0.0);
+  }
+}
+
+// The grids meet every 10 K, and there the tie-lines are the same too.
+TEST(DatabaseProperties, AGridOf2KAndOneOf5KFindTheSameInvariants) {
+  for (std::size_t i = 0; i < databases().size(); ++i) {
+    const Database& d = databases()[i];
+    SCOPED_TRACE(d.file);
+    const PhaseMap finer = map_of(system_of(d), d, 2.0);
+    expect_same_invariants(finer, maps_at_5K()[i], false);
+    expect_same_tielines(finer, maps_at_5K()[i], false, kNarrowTieLine);
+  }
+}
+
+TEST(DatabaseProperties, OnePhaseLiesBetweenNeighbouringTieLines) {
+  int checked = 0;
+  for (std::size_t i = 0; i < databases().size(); ++i) {
+    SCOPED_TRACE(databases()[i].file);
+    const PhaseMap& map = maps_at_5K()[i];
     for (std::size_t k = 0; k < map.tielines.size(); ++k) {
       const equilibrium::TieLine& t = map.tielines[k];
-      const equilibrium::TieLine& u = with_never.tielines[k];
-      ASSERT_EQ(t.T, u.T);
-      EXPECT_EQ(name(map, t.phase_a), name(with_never, u.phase_a)) << t.T;
-      EXPECT_EQ(name(map, t.phase_b), name(with_never, u.phase_b)) << t.T;
-      EXPECT_NEAR(t.x_a, u.x_a, 1e-7) << t.T;
-      EXPECT_NEAR(t.x_b, u.x_b, 1e-7) << t.T;
+      EXPECT_LT(t.x_a, t.x_b) << t.T;
+      if (k + 1 == map.tielines.size()) continue;
+      const equilibrium::TieLine& next = map.tielines[k + 1];
+      ASSERT_LE(t.T, next.T);
+      if (next.T != t.T) continue;
+      ++checked;
+      EXPECT_LE(t.x_b, next.x_a + 1e-7) << t.T;
+      EXPECT_EQ(name(map, t.phase_b), name(map, next.phase_a)) << t.T;
     }
   }
-}
-
-TEST(DatabaseProperties, AGridOf2KAndOneOf5KFindTheSameInvariants) {
-  for (std::size_t i = 0; i < databases().size(); ++i) {
-    const Database& d = databases()[i];
-    SCOPED_TRACE(d.file);
-    expect_same_invariants(map_of(system_of(d), d, 2.0), maps_at_5K()[i], false);
+  EXPECT_GT(checked, 0);
+}
+
+// Where a phase's energy is held against a tie-line: a compound's point, or
+// twentieths and the model's own compositions inside the phase's range.
+std::vector<double> probes(const equilibrium::PhaseModel& model, const equilibrium::PhaseCurve& curve) {
+  if (curve.point()) return {*curve.point()};
+  std::vector<double> at = model.grid_compositions();
+  for (int k = 1; k < 20; ++k) at.push_back(k / 20.0);
+  std::erase_if(at, [&](double x) { return x <= curve.x_lowest() || x >= curve.x_highest(); });
+  return at;
+}
+
+// Within 1 J/mol: the envelope sees the phases at samples only.
+TEST(DatabaseProperties, NoPhaseLiesBelowATieLine) {
+  for (std::size_t i = 0; i < databases().size(); ++i) {
+    SCOPED_TRACE(databases()[i].file);
+    const PhaseMap& map = maps_at_5K()[i];
+    const equilibrium::PhaseModels models = equilibrium::phase_models(map.system);
+    std::vector<std::unique_ptr<const equilibrium::PhaseCurve>> curves;
+    double curves_T = NAN;
+    const auto G = [&](std::size_t k, double x) { return curves[k]->G(equilibrium::Composition::from_x(x)); };
+    for (const equilibrium::TieLine& t : map.tielines) {
+      if (t.x_b - t.x_a < kNarrowTieLine) continue;
+      if (t.T != curves_T) {
+        curves.clear();
+        for (const auto& model : models) curves.push_back(model->curve_at(t.T));
+        curves_T = t.T;
+      }
+      const double G_a = G(std::size_t(t.phase_a - 1), t.x_a);
+      const double slope = (G(std::size_t(t.phase_b - 1), t.x_b) - G_a) / (t.x_b - t.x_a);
+      for (std::size_t k = 0; k < curves.size(); ++k)
+        for (const double x : probes(*models[k], *curves[k]))
+          EXPECT_GE(G(k, x), G_a + slope * (x - t.x_a) - 1.0)
+              << map.system.phases[k].name << " at x = " << x << ", " << t.T << " K";
+    }
   }
 }
 
